`DESState::appendParticle` takes exactly one particle per call. A caller that holds several consecutive particle records has to slice them itself and call once per record, and a longer span is refused as if it were malformed. Let `appendParticle` also accept a span of several whole particles, stored in the order given. If a span holds more particles than the state still has room for, refuse it with a message giving both counts, and store none of it. Single-particle calls, empty spans, spans with a partial particle and appends to a full state must behave as they do today.

`appendParticle` compares `particle.size()` with `need`, the byte size of one record, and throws on any difference. After that it checks that one more word fits behind `filled_` in column 0, copies one word into each column and advances `filled_` by one word. The limit of one particle per call therefore comes from the equality test and from the fixed one-word step. The column layout itself has no such limit, because the columns already have their full capacity when particles arrive.

Particle records are contiguous words, so a caller may well hold many of them in one buffer. Today that caller has to compute a subspan per record, and each call repeats the size check, the capacity check and a walk over every column for a single word. A caller that passes the whole buffer gets a message about the size of one particle, although its data is well formed.

I widen the existing function and do not add a second one. The signature already takes a span of bytes, and the record size follows from the number of columns and the word size, so the particle count can be derived without a new parameter. A separate batch function would need a declaration in the header and would duplicate both checks. The state reader already calls `appendParticle`, and with one record per call it gets the same result as before.

The size rule becomes that the span is not empty and its length is a multiple of `need`. The empty case needs its own test, because zero is a multiple of everything and would otherwise turn into a silent append of no particles. An empty span is refused today, and I keep that refusal with its text. A span that ends in a partial particle also keeps the present message, which still describes the fault correctly.

Take three state variables, 4-byte words and `NDESE` = 2, so `need` is 12 and each column has 8 bytes. A span with the six floats 1 to 6 has 24 bytes. The present code throws "DESState::appendParticle: a particle has 3 words (12 bytes), got 24 bytes". With the new rule the count is 2, the columns receive 1 and 4, 2 and 5, 3 and 6, and `filled_` goes from 0 to 8. Two calls with three floats each give the same columns today.

The capacity check needs to distinguish two situations. If no room is left, the present text about the state already holding its `NDESE` particles is right for a span of any length, and a test compares error texts when it appends to a full state, so I leave that wording alone. If some room is left but not enough, that text would be false. This case gets its own message with the number of particles offered and the number that still fit. With `NDESE` = 2 and one particle stored, a span of three particles reports 3 particles against room for 1.

I compute the room as the bytes behind `filled_` in column 0 divided by the word size. The subtraction cannot wrap, because `filled_` only grows after a check that the new particles fit. Comparing counts also avoids multiplying a caller's count before it is known to be reasonable. With `NDESE` = 0 the room is 0, so the first append is refused as it is now.

A span that does not fit is refused as a whole. Storing the part that fits and then throwing would leave the caller unsure how many particles went in, and a retry with a shorter span could store some of them twice. Both checks therefore run before the first copy, and `filled_` moves once, after the last column is written. After a refused call the columns and the offset are as they were.

For the copy I go column by column and gather that column's word from each record with a stride of `need`. The alternative is to keep the present loop and wrap it in an outer loop over the particles. That would work, but it jumps between all columns for every particle, while the gathering order writes each column in one consecutive run. The loop goes into a small file-local template on the word type, chosen through `withWordSize`, so that each `memcpy` has a constant length. The word-size failure inside `withWordSize` should be unreachable here, since the constructor probably admits only the sizes 4 and 8; I pass the function name anyway, as the helper requires one.

Dividing by `need` adds one dependency on the constructor. With no state variables `need` would be zero, and the remainder would be undefined. The constructor already rejects `numVars` <= 0, but its comment justifies this only with the capacity taken from column 0, so I extend it with the new reason. The comment at the top of the source also says that the state is filled one particle at a time, and it has to change too. The comment on the declaration describes the single-particle form, which stays valid, so the wider contract is documented at the definition.

Callers notice two differences: spans of several whole particles are accepted while they fit, and a span that is too long for the remaining room gets the new text. In a state that is already full, such a span now gets the existing text about `NDESE` instead of the one about the particle size. `numParticles` still reports the capacity, and `numAppended` follows `filled_`, so it counts every particle of a batch.

A test should compare the columns after one batch with those after the same particles appended singly, for both word sizes. It should append a batch after a single particle, because that exercises a nonzero starting offset. It should also offer three particles to a state with room for one, check the text, and confirm that `numAppended` and the column bytes are unchanged and that one more particle still goes in. Empty spans and spans of one and a half particles belong there as well, with the present message expected for both.

@@ -3,8 +3,8 @@
  * validates the control block, then reads a two-word header, a reference list and one five-word
  * record per particle. DESPersistentState splits those records into four columns. DESState
  * allocates one byte column per state variable, sized from the same kind of control block, and is
- * then filled one particle at a time. Within either column type, an index means the same particle
- * in each column, so columns may only grow together.
+ * then filled in file order, by one or by several whole particles at a time. Within either column
+ * type, an index means the same particle in each column, so columns may only grow together.
  */
 #include "reader/des_particles.hpp"
 
@@ -18,6 +18,21 @@
 #include "reader/word_cursor.hpp"
 
 namespace d3plot {
+
+namespace {
+
+// Collects one state variable from `count` consecutive particle records into consecutive words of
+// its column. firstWord is the variable's word in the first record, and recordBytes is the distance
+// to the same word of the next record. The word type W gives memcpy a constant length.
+template <class W>
+void gatherColumn(const std::byte* firstWord, std::size_t recordBytes, std::size_t count, std::byte* column) {
+  constexpr std::size_t word = static_cast<std::size_t>(W::size);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::memcpy(column + i * word, firstWord + i * recordBytes, word);
+  }
+}
+
+}  // namespace
 
 DESGeometryParser::DESGeometryParser(std::int64_t wordOffset, const std::filesystem::path& rootFile,
                                      const AddressHandler& address) {
@@ -110,7 +125,8 @@
   const std::int64_t numVars = block.NSEV;
   const std::int64_t particles = block.NDESE;
   // At least one variable is required because appendParticle and numParticles take the capacity
-  // from column 0.
+  // from column 0, and because appendParticle divides by the size of one particle, which would be
+  // zero without variables.
   if (numVars <= 0) throw std::runtime_error("DESState::DESState:numVarsPerParticle must be >=1");
   if (particles < 0) throw std::runtime_error("DESState::DESState::numParticles must be >= 0");
   // Columns get their full size at once: NSEV = 3, NDESE = 10 and 4-byte words give three zeroed
@@ -138,28 +154,42 @@
   }
 }
 
+// Takes one particle, or several whole particles one after the other. Every check comes before the
+// first copy, so a refused call stores nothing and leaves the state as it was.
 void DESState::appendParticle(std::span<const std::byte> particle) {
-  const std::size_t need = blocks_.size() * static_cast<std::size_t>(wordSize_);
-  if (particle.size() != need) {
+  const std::size_t word = static_cast<std::size_t>(wordSize_);
+  // Bytes of one particle, and so the distance between two records of the span.
+  const std::size_t need = blocks_.size() * word;
+  // An empty span holds no particle and is refused like one that ends within a particle.
+  if (particle.empty() || particle.size() % need != 0) {
     throw std::runtime_error("DESState::appendParticle: a particle has " + std::to_string(blocks_.size()) +
                              " words (" + std::to_string(need) + " bytes), got " + std::to_string(particle.size()) +
                              " bytes");
   }
+  const std::size_t count = particle.size() / need;
   // filled_ is a byte offset within a column, not a particle count. With NDESE = 0 the columns are
   // empty and the first append is already refused.
-  if (static_cast<std::size_t>(filled_) + static_cast<std::size_t>(wordSize_) > blocks_[0].size()) {
+  const std::size_t offset = static_cast<std::size_t>(filled_);
+  const std::size_t room = (blocks_[0].size() - offset) / word;
+  if (room == 0) {
     throw std::runtime_error("DESState::appendParticle: the state already holds all NDESE = " +
                              std::to_string(numParticles()) + " particles");
   }
-  // Transposes the record: with 4-byte words and filled_ = 8, bytes 4 to 7 of the particle land at
-  // offset 8 of column 1.
-  for (std::size_t v = 0; v < blocks_.size(); ++v) {
-    std::memcpy(blocks_[v].data() + filled_, particle.data() + v * static_cast<std::size_t>(wordSize_),
-                static_cast<std::size_t>(wordSize_));
-  }
-  // Advanced once per particle, after the last column is written, since the columns share this
-  // offset.
-  filled_ += wordSize_;
+  // Storing only the particles that fit would leave the caller unsure which ones went in.
+  if (count > room) {
+    throw std::runtime_error("DESState::appendParticle: " + std::to_string(count) +
+                             " particles do not fit, the state has room for " + std::to_string(room) +
+                             " more of NDESE = " + std::to_string(numParticles()));
+  }
+  // Transposes the records: with three variables, 4-byte words and filled_ = 8, bytes 4 to 7 of
+  // the span land at offset 8 of column 1, and bytes 16 to 19, from a second particle, at offset 12.
+  withWordSize(wordSize_, "DESState::appendParticle", [&](auto w) {
+    for (std::size_t v = 0; v < blocks_.size(); ++v) {
+      gatherColumn<decltype(w)>(particle.data() + v * word, need, count, blocks_[v].data() + offset);
+    }
+  });
+  // Advanced once per call, after the last column is written, since the columns share this offset.
+  filled_ += static_cast<std::int64_t>(count) * wordSize_;
 }
 
 // Gives the capacity fixed at construction, not the number of particles appended so far.
